In rendering mode, the game's device functions answer D3D_OK even when the Direct3D device refuses the call. A draw, light, constant or state call that had no effect therefore looks successful in the recorded results, and a wrong picture gives no clue to its cause. Refused calls should answer with the device's failure code, and accepted ones should still answer D3D_OK. Setting a texture record that has no usable device texture should also count as a failure. So should setting a world matrix that cannot be inverted, which today leaves an unpredictable inverse; that inverse should read as zero.

The behaviours that forward the game's functions to the device nearly all have the same shape: call a method on `device_`, drop its HRESULT, and return `Done`, which is D3D_OK. `SetStreams`, `DrawPrimitive` and `ComposeWorldTransforms` do the same. The behaviour just before `SetTexture` ends with `return Word(result)`, so the creation side already hands a real HRESULT back. The calls that set state and draw are the ones that hide it.

This matters because the stand-in keeps the result of every recorded call, and `HostCallResults` returns those results by position. At present the entry for a refused draw is the same as the entry for a draw that worked. Someone looking at a blank frame sees a complete trace in which every device call claims success, and has to find the refused call by other means.

Reporting the code does not disturb the plug-ins. They declare these functions as void, apart from the creation functions, so they do not read the word that comes back. The only readers are the trace and whatever inspects it. That makes the return value the natural channel: it already exists, it is already recorded, and it needs no new interface on `GameRenderer`.

I want one small conversion from HRESULT to answer, which I call `Answer`. It returns the failure code as a stack word when `FAILED(result)` is true, and `Done` otherwise. Wrapping each call in `Word` directly would be shorter, but it would let a success code other than D3D_OK through. With `Answer`, every accepted call still answers exactly the zero it answers today, and only refusals look different.

Another option is to stop the program, or throw, when the device refuses something. I decide against it because the game function being imitated is void to its caller and simply carries on, and some refusals may be harmless. Asking for a light that was never set is one example. Recording the refusal lets each test decide whether it matters, whereas aborting would make that decision for all of them.

`GetLight` shows the difference well. Suppose the game asks for light 3 and nobody has set it. The device refuses with D3DERR_INVALIDCALL. Under the present lines the recorded answer is 0, as if the `D3DLIGHT9` had been filled in. Under the new lines the answer is 0x8876086C. If light 3 was set beforehand, the answer is 0 in both cases and the record is filled as before.

Shader constants are the second case I have in mind. On a device with 256 vertex float registers, a call with first register 254 and a count of 4 runs past the end, and `SetVertexShaderConstantF` should refuse it. Today that reads as 0, and the shader goes on using old values. Afterwards the same call answers with the device's failure code, while a count of 2 from register 254 still answers 0.

`SetLight` makes two device calls, so it needs a rule for which result wins. I keep both calls and their order, including the `LightEnable` that runs even after a refused `SetLight`, because the state of the device should not change as a side effect of better reporting. The answer is the result of `SetLight` if that failed, and otherwise the result of `LightEnable`. The first failure is the one closest to the cause.

`SetTexture` has a failure that the device cannot see. When `DeviceTexture` yields null for a record that is not null, the stage is set to no texture, and the device is perfectly happy with that. Passing on its HRESULT alone would still report success for a texture that never arrives. So I still bind the null, which leaves the stage as it is left today, and then answer D3DERR_INVALIDCALL. A null record is the game's way to turn a stage off, so it must keep answering with the device's own result.

`ComposeWorldTransforms` needs the most care, because it goes on to use what the device returns. `view` and `projection` are declared without initial values and then filled by `GetTransform`. If one of those reads fails, the product is made from undefined floats and stored. I chain the three transform calls so that the first failure ends the function. The matrices composed for the previous world then stay in place, and the answer says why.

The inverse has a similar hole that needs no device failure at all. `D3DXMatrixInverse` returns null when the matrix has no inverse, and the present code ignores that and copies `inverse` regardless. Take a world matrix that scales z by 0: its determinant is 0, so `worldITColumns_` receives whatever the uninitialised `inverse` happened to hold. Normals transformed with it could differ from run to run, which is a poor basis for comparing pictures.

For that case I store a zero matrix in `worldITColumns_` and answer D3DERR_INVALIDCALL. Zero is predictable, and it is also what the member holds before any world matrix arrives. Keeping the previous object's inverse would be worse, because it would look plausible while belonging to another object. The world-view-projection product is still stored, since a flattened object has a valid one and can still be drawn.

`DrawPrimitive` keeps its conversion from vertex count to primitive count, and I add no check of my own for a count that comes to nothing. A triangle list of 2 vertices gives 0 primitives, and whether that is an error is the device's decision, so its result goes through `Answer` like any other. The same holds for `DrawIndexedPrimitive`, whose six arguments reach the device unchanged. The comment on `Done` has to change too, since it says that D3D_OK is what these functions answer without any condition.

Tests should pin down both sides. An accepted call such as `SetMaterial` with a valid record answers 0, and `GetLight` on an unset index answers D3DERR_INVALIDCALL. A texture record without a raster gives a failure, while a null texture gives 0. A world matrix with a zero scale gives a failure, after which `GetWorldIT` writes sixteen zeros, and a following invertible world gives 0 and a proper inverse again. Existing frame tests should draw the same pictures, because for an invertible world and accepted transform calls the device receives the same calls. It still has to be checked that none of them compares the recorded result of a refused call with 0.

@@ -13,8 +13,14 @@
 constexpr DWORD TextureStages = 3;
 constexpr DWORD CubeMapStage = 2;
 
-// What the game's device functions answer: Direct3D's D3D_OK.
+// What the game's device functions answer when the call is accepted: Direct3D's D3D_OK.
 constexpr std::uint32_t Done = D3D_OK;
+
+// A device call's result as the game function's answer: Done for any success, and the failure code as it
+// is, so that the recorded results show which calls the device refused.
+std::uint32_t Answer(HRESULT result) {
+  return FAILED(result) ? Word(result) : Done;
+}
 
 // The resource type was recorded when the raster was read. Cube maps load with the cube loader,
 // and everything else loads as a 2D texture. On failure the out pointer stays null and null is
@@ -143,31 +149,36 @@
   // The descriptor is copied out of the game's memory, and only stream 0 is set.
   std::memcpy(&stream, streams, sizeof stream);
   // For example, offset 64 with useOffsets 0 starts the stream at byte 0.
-  device_->SetStreamSource(0, stream.buffer, useOffsets ? stream.offset : 0, stream.stride);
-  return Done;
+  return Answer(device_->SetStreamSource(0, stream.buffer, useOffsets ? stream.offset : 0, stream.stride));
 }
 
 std::uint32_t GameRenderer::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT vertexCount) {
   // The game passes a vertex count, but the device wants a primitive count.
-  device_->DrawPrimitive(type, startVertex, PrimitivesOf(type, vertexCount));
-  return Done;
+  return Answer(device_->DrawPrimitive(type, startVertex, PrimitivesOf(type, vertexCount)));
 }
 
 // The game composes the object's matrices for shader constants itself: world-view-projection and the
 // inverse world, each transposed so that a vector's component j is its dot product with row j.
 std::uint32_t GameRenderer::ComposeWorldTransforms(const D3DMATRIX& world) {
-  device_->SetTransform(D3DTS_WORLD, &world);
+  HRESULT result = device_->SetTransform(D3DTS_WORLD, &world);
   D3DXMATRIX view, projection;
   // View and projection are read at this point, so they must be on the device before the game sets
   // a world matrix. Changing them later leaves the composed matrices stale.
-  device_->GetTransform(D3DTS_VIEW, &view);
-  device_->GetTransform(D3DTS_PROJECTION, &projection);
+  if (SUCCEEDED(result)) result = device_->GetTransform(D3DTS_VIEW, &view);
+  if (SUCCEEDED(result)) result = device_->GetTransform(D3DTS_PROJECTION, &projection);
+  // After a refusal there is nothing sound to compose from, so the last composed matrices stay.
+  if (FAILED(result)) return Answer(result);
   const D3DXMATRIX worldMatrix(world);
   // D3DX uses row vectors, so the product runs world, view, projection in that order.
   worldViewProjColumns_ = Transposed(worldMatrix * view * projection);
   // Normals go through the transpose of the inverse world, whose columns are the inverse's rows.
   D3DXMATRIX inverse;
-  D3DXMatrixInverse(&inverse, nullptr, &worldMatrix);
+  if (!D3DXMatrixInverse(&inverse, nullptr, &worldMatrix)) {
+    // A world that flattens the object, such as one with a zero scale, has no inverse. Zero is at
+    // least predictable, and cannot be taken for the inverse of an earlier world.
+    worldITColumns_ = D3DMATRIX{};
+    return Answer(D3DERR_INVALIDCALL);
+  }
   worldITColumns_ = inverse;
   return Done;
 }
@@ -198,70 +209,64 @@
     return Word(result);
   });
   SetHostBehaviour(HostFunction::SetTexture, [this](const HostCall& call) {
+    auto* texture = AsPointer<HostTexture*>(call.arguments[0]);
+    IDirect3DBaseTexture9* deviceTexture = DeviceTexture(texture);
     // The game passes the texture first and the stage second, the reverse of the device's order.
-    device_->SetTexture(call.arguments[1], DeviceTexture(AsPointer<HostTexture*>(call.arguments[0])));
-    return Done;
+    const HRESULT result = device_->SetTexture(call.arguments[1], deviceTexture);
+    // The device accepts null as "no texture", so a record without a device texture is reported here.
+    if (texture && !deviceTexture) return Answer(D3DERR_INVALIDCALL);
+    return Answer(result);
   });
   SetHostBehaviour(HostFunction::SetTextureStageState, [this](const HostCall& call) {
-    device_->SetTextureStageState(call.arguments[0], static_cast<D3DTEXTURESTAGESTATETYPE>(call.arguments[1]),
-                                  call.arguments[2]);
-    return Done;
+    return Answer(device_->SetTextureStageState(
+        call.arguments[0], static_cast<D3DTEXTURESTAGESTATETYPE>(call.arguments[1]), call.arguments[2]));
   });
   SetHostBehaviour(HostFunction::GetRenderState, [this](const HostCall& call) {
-    device_->GetRenderState(static_cast<D3DRENDERSTATETYPE>(call.arguments[0]),
-                            AsPointer<DWORD*>(call.arguments[1]));
-    return Done;
+    return Answer(device_->GetRenderState(static_cast<D3DRENDERSTATETYPE>(call.arguments[0]),
+                                          AsPointer<DWORD*>(call.arguments[1])));
   });
   SetHostBehaviour(HostFunction::GetLight, [this](const HostCall& call) {
-    device_->GetLight(call.arguments[0], AsPointer<D3DLIGHT9*>(call.arguments[1]));
-    return Done;
+    return Answer(device_->GetLight(call.arguments[0], AsPointer<D3DLIGHT9*>(call.arguments[1])));
   });
   SetHostBehaviour(HostFunction::SetLight, [this](const HostCall& call) {
-    device_->SetLight(call.arguments[0], AsPointer<const D3DLIGHT9*>(call.arguments[1]));
+    const HRESULT set = device_->SetLight(call.arguments[0], AsPointer<const D3DLIGHT9*>(call.arguments[1]));
     // A device light stays off until it is enabled, so each light the game sets is switched on.
-    device_->LightEnable(call.arguments[0], TRUE);
-    return Done;
+    const HRESULT enabled = device_->LightEnable(call.arguments[0], TRUE);
+    // The first failure is the one nearest the cause.
+    return Answer(FAILED(set) ? set : enabled);
   });
   SetHostBehaviour(HostFunction::SetMaterial, [this](const HostCall& call) {
-    device_->SetMaterial(AsPointer<const D3DMATERIAL9*>(call.arguments[0]));
-    return Done;
+    return Answer(device_->SetMaterial(AsPointer<const D3DMATERIAL9*>(call.arguments[0])));
   });
   SetHostBehaviour(HostFunction::SetVertexShader, [this](const HostCall& call) {
-    device_->SetVertexShader(AsPointer<IDirect3DVertexShader9*>(call.arguments[0]));
-    return Done;
+    return Answer(device_->SetVertexShader(AsPointer<IDirect3DVertexShader9*>(call.arguments[0])));
   });
   SetHostBehaviour(HostFunction::SetPixelShader, [this](const HostCall& call) {
-    device_->SetPixelShader(AsPointer<IDirect3DPixelShader9*>(call.arguments[0]));
-    return Done;
+    return Answer(device_->SetPixelShader(AsPointer<IDirect3DPixelShader9*>(call.arguments[0])));
   });
   SetHostBehaviour(HostFunction::SetVertexDeclaration, [this](const HostCall& call) {
-    device_->SetVertexDeclaration(AsPointer<IDirect3DVertexDeclaration9*>(call.arguments[0]));
-    return Done;
+    return Answer(device_->SetVertexDeclaration(AsPointer<IDirect3DVertexDeclaration9*>(call.arguments[0])));
   });
   SetHostBehaviour(HostFunction::SetIndices, [this](const HostCall& call) {
-    device_->SetIndices(AsPointer<IDirect3DIndexBuffer9*>(call.arguments[0]));
-    return Done;
+    return Answer(device_->SetIndices(AsPointer<IDirect3DIndexBuffer9*>(call.arguments[0])));
   });
   SetHostBehaviour(HostFunction::SetStreams, [this](const HostCall& call) {
     return SetStreams(AsPointer<const void*>(call.arguments[0]), call.arguments[1]);
   });
   SetHostBehaviour(HostFunction::SetVertexShaderConstant, [this](const HostCall& call) {
-    device_->SetVertexShaderConstantF(call.arguments[0], AsPointer<const float*>(call.arguments[1]),
-                                      call.arguments[2]);
-    return Done;
+    return Answer(device_->SetVertexShaderConstantF(
+        call.arguments[0], AsPointer<const float*>(call.arguments[1]), call.arguments[2]));
   });
   SetHostBehaviour(HostFunction::SetPixelShaderConstant, [this](const HostCall& call) {
-    device_->SetPixelShaderConstantF(call.arguments[0], AsPointer<const float*>(call.arguments[1]),
-                                     call.arguments[2]);
-    return Done;
+    return Answer(device_->SetPixelShaderConstantF(
+        call.arguments[0], AsPointer<const float*>(call.arguments[1]), call.arguments[2]));
   });
   SetHostBehaviour(HostFunction::DrawIndexedPrimitive, [this](const HostCall& call) {
     // The six words map onto the device's parameters in order: type, base vertex (signed), minimum
     // index, vertex count, start index and primitive count.
-    device_->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(call.arguments[0]),
-                                  static_cast<INT>(call.arguments[1]), call.arguments[2], call.arguments[3],
-                                  call.arguments[4], call.arguments[5]);
-    return Done;
+    return Answer(device_->DrawIndexedPrimitive(
+        static_cast<D3DPRIMITIVETYPE>(call.arguments[0]), static_cast<INT>(call.arguments[1]),
+        call.arguments[2], call.arguments[3], call.arguments[4], call.arguments[5]));
   });
   SetHostBehaviour(HostFunction::DrawPrimitive, [this](const HostCall& call) {
     return DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(call.arguments[0]), call.arguments[1],
@@ -283,8 +288,7 @@
   SetHostBehaviour(HostFunction::GetTransform, [this](const HostCall& call) {
     // This reads the device's transform, so the game sees any view or projection a test set on
     // Device().
-    device_->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(call.arguments[0]),
-                          AsPointer<D3DMATRIX*>(call.arguments[1]));
-    return Done;
-  });
-}
+    return Answer(device_->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(call.arguments[0]),
+                                        AsPointer<D3DMATRIX*>(call.arguments[1])));
+  });
+}
